Leaving a side mission while it is still starting does not stop the start. The vehicle is still moved to the mission's start pose, the counts still appear, and a destruction mission still opens its info panel in free roaming. Starting another checkpoint mission soon afterwards lets the old countdown mark the new mission as running too early.

A start that is left, completed or replaced by another start should take no further step. The vehicle and the on-screen controls should be usable at once after leaving, and leaving should also clear the mission's counts, counter, timer and panels from the HUD.

A mission start does not end when StartMission or StartDestructionMission returns. Each sets a starting phase and launches a routine, and that routine does the rest after one or more waits. The problem is in what these routines do when they wake up and the mission they belong to is gone.

LeaveMission sets phase_ to Roaming, but the routines take note of that in one place only, at their end, where they decide whether to enter the running phase. Everything before that test runs regardless. RespositionPlayer goes on to the start pose after its wait, releases the vehicle and starts StartCounting. StartCounting shows all four counts. SwaitchPlayer switches off the start zone and opens DestructionInfoPanel.

Take a checkpoint mission started at 0 seconds of game time and left at 3.0. Its first count has appeared at 2.0. Under the present lines Count_2 appears at 3.5, Count_3 at 5.0 and Count_Go at 6.5, all in free roaming. StartMission has hidden MobileControls and the countdown is what shows them again, so the player also has no on-screen controls until 6.5.

A destruction mission left at 0.4 seconds goes wrong in a similar way. At 1.0 SwaitchPlayer wakes, hides the start panel, releases the vehicle and sets DestructionInfoPanel active. The phase test then correctly keeps the state at free roaming, but the info panel is already open for a mission that no longer exists.

The phase alone is not enough to detect this. Suppose the checkpoint mission is left at 3.0 and started again at 3.2. When the first countdown wakes at 3.5, phase_ is CheckpointStarting again, this time because of the second start. The old routine therefore carries on and at 6.5 sets CheckpointRunning and shows the controls, while the second countdown is not due to reach Count_Go until 9.7.

So each start needs an identity as well as a phase. I raise a counter, latest_start, in both start methods, and each routine copies it before its first wait. After every wait the routine stops if the phase is no longer its own starting phase or the number has moved on. In the example the first routine holds 1 and finds 2 at 3.5, so it returns without showing anything, and the second countdown runs alone to 9.7.

The natural home for that number would be a member of the HUD, but that means altering the class declaration, and this behaviour can be put right inside the implementation. A counter in the unnamed namespace does the job because it only ever grows and is only compared for equality. It assumes one HUD at a time, which the static instance suggests. It also assumes that a routine runs up to its first wait as soon as it is started, which is probably so, and the phase test still covers a plain leave if it is not.

I also consider dropping the second start instead, by returning early while another one is under way. That does not help with leaving and restarting, since by then the phase is back to Roaming, and it would make a button silently do nothing. Letting the newest start win keeps both start methods working as they do today for whoever calls them.

Stopping the routines early creates a duty elsewhere. At present the stale routine is what releases the frozen vehicle and brings the controls back, and once it stops, nobody would do either. LeaveMission therefore has to do both itself when the phase is still a starting one. Leaving at 0.5 seconds then releases the vehicle where it stands, and the player can drive on at once.

MissionCompleteContinue needs the same care because it too resets the phase. A completion that is confirmed while another mission is starting is probably rare, but without the extra step it would leave a frozen vehicle behind. In the usual case the phase is a running one, and the new branch is skipped.

A start that replaces an unfinished one has a smaller version of the same problem. StartDestructionMission during a checkpoint countdown has to show MobileControls, because the countdown that would have done it now stops. StartMission only has to clear what the earlier start put on the screen, since it hides the controls and freezes the vehicle again anyway.

For the HUD, one helper switches off the counts, the checkpoint counter, the destruction timer and both destruction panels. LeaveMission calls it in every phase, so the counter and the info panel also go when a running mission is left. The timer was already hidden there for destruction missions, and hiding it after a checkpoint mission should make no difference. The counts come from a small table of waits and objects, which lets StartCounting be a loop with a single test, and the helper walks the same table. The waits stay 1.0, 1.5, 1.5 and 1.5, so an undisturbed countdown keeps its timing.

One consequence deserves a look in the game. A destruction mission left within its first second no longer reaches DisableThisObject, so its start zone stays on. That suits a mission that never began, because the player can take it again, but how the zone reacts to a vehicle that is already standing inside it still has to be checked.

Tests should leave a checkpoint mission at 0.5 and at 3.0 seconds, advance past 7 seconds, and expect an unmoved vehicle in the first case, and in both cases no counts, visible controls right after leaving and FreeRoaming. Another should leave at 3.0, restart at 3.2 and expect CheckpointStarting at 7.0 and CheckpointRunning after 9.7. A destruction mission left at 0.4 should never show its info panel. A mission that nobody interrupts should still reach its running phase at the same times as now.

@@ -7,6 +7,11 @@
  * same in between. Time scale is shared with the handler, which stops it at completion;
  * MissionCompleteContinue starts it again. flow_state sums up phase_, the flags and the complete
  * panel as one state.
+ *
+ * The start routines outlive the call that launched them. After each wait they test whether their
+ * start is still the current one, and stop if the mission was left, completed or replaced by
+ * another start meanwhile. A stopped routine puts nothing back: the call that ended the start
+ * releases the vehicle, shows the controls and clears the HUD.
  */
 #include "gameplay/GameplayUIManager.h"
 
@@ -36,6 +41,38 @@
   if (object) {
     object->set_active(active);
   }
+}
+
+// The number of the latest mission start, raised by StartMission and StartDestructionMission. A
+// start routine remembers the number it began with: after a mission is left and started again the
+// phase is the same as before, and only the number tells the two starts apart. It is never reset,
+// so it stays valid from one gameplay scene to the next.
+std::uint32_t latest_start = 0;
+
+// One step of the countdown: the seconds of game time to wait, and the object shown after them.
+struct CountdownStep {
+  double wait;
+  Ref<SceneObject> GameplayUIManager::*count;
+};
+
+constexpr CountdownStep kCountdown[] = {
+    {1.0, &GameplayUIManager::Count_1},
+    {1.5, &GameplayUIManager::Count_2},
+    {1.5, &GameplayUIManager::Count_3},
+    {1.5, &GameplayUIManager::Count_Go},
+};
+
+// Clears the screen of everything that belongs to a side mission, of either kind and at any point
+// of its course. The driving controls are left to the caller, because a new start wants them
+// hidden and a mission that ends wants them back.
+void hide_mission_hud(const GameplayUIManager& hud) {
+  for (const CountdownStep& step : kCountdown) {
+    set_active(hud.*step.count, false);
+  }
+  set_active(hud.CheckPointsCounter, false);
+  set_active(hud.DestructionTimer, false);
+  set_active(hud.DestructionMissionStartPanel, false);
+  set_active(hud.DestructionInfoPanel, false);
 }
 
 // The ads manager lives for the whole run; a scene started without it (a test) just
@@ -341,6 +378,12 @@
   if (AdsManager* a = ads()) {
     a->ShowInterstitialAd();
   }
+  if (phase_ == Phase::CheckpointStarting || phase_ == Phase::DestructionStarting) {
+    // The unfinished start that this one replaces stops at its next step, so whatever it has
+    // shown so far is cleared here.
+    hide_mission_hud(*this);
+  }
+  ++latest_start;
   set_active(MobileControls, false);
   // The mission object is switched on before CheckPointMissionScript::instance is read below, so a
   // script that registers itself when activated is there to fill the counter.
@@ -351,7 +394,8 @@
   if (h != nullptr) {
     set_active(h->Arrow, true);
   }
-  // The vehicle stays frozen until RespositionPlayer has moved it, one second later.
+  // The vehicle stays frozen until RespositionPlayer has moved it, one second later, or until the
+  // start is ended before that.
   set_player_kinematic(true);
   if (h != nullptr) {
     // Besides hiding the optional content, this marks the mission as started, which Pause relies
@@ -371,14 +415,22 @@
   } else {
     report_error("GameplayUIManager", "no checkpoint mission has been set up; the counter is not written");
   }
-  // StartCounting advances from this phase and no other, which is how it notices that the mission
-  // was left during the countdown.
+  // Set before the routine is launched: RespositionPlayer and StartCounting go on only while this
+  // phase holds, which is how they notice that the mission was left.
   phase_ = Phase::CheckpointStarting;
   start_routine(RespositionPlayer());
 }
 
+// Moves the vehicle to the start pose one second after StartMission, releases it and hands over to
+// the countdown.
 Routine GameplayUIManager::RespositionPlayer() {
+  const std::uint32_t start = latest_start;
   co_await wait_seconds(1.0);
+  if (phase_ != Phase::CheckpointStarting || latest_start != start) {
+    // The vehicle is no longer this routine's to move or release: it is either back with the
+    // player or frozen for a later start.
+    co_return;
+  }
   // Looked up after the wait instead of being carried across it, so the routine uses the script
   // that is current when the vehicle moves.
   CheckPointMissionScript* mission = CheckPointMissionScript::instance.get();
@@ -394,25 +446,24 @@
 }
 
 // From the start of this routine the counts appear at 1.0, 2.5 and 4.0 seconds and Go at 5.5.
-// RespositionPlayer waits a second before it, so the controls come back about 6.5 seconds of game
-// time after StartMission.
+// RespositionPlayer waits a second before it, so in a start that runs to its end the controls come
+// back about 6.5 seconds of game time after StartMission. The waits stand in kCountdown.
 Routine GameplayUIManager::StartCounting() {
-  co_await wait_seconds(1.0);
-  set_active(Count_1, true);
-  co_await wait_seconds(1.5);
-  set_active(Count_2, true);
-  co_await wait_seconds(1.5);
-  set_active(Count_3, true);
-  co_await wait_seconds(1.5);
-  set_active(Count_Go, true);
-  // Kept outside the phase test below: StartMission hid these controls and LeaveMission does not
-  // bring them back, so the countdown has to do it even when the mission was left meanwhile.
+  const std::uint32_t start = latest_start;
+  for (const CountdownStep& step : kCountdown) {
+    co_await wait_seconds(step.wait);
+    // Tested before every count, since the mission can be left during any of the waits. The phase
+    // catches a mission that was left; the number catches one that was left and started again
+    // within a single wait, where the phase reads the same as before.
+    if (phase_ != Phase::CheckpointStarting || latest_start != start) {
+      co_return;
+    }
+    set_active(this->*step.count, true);
+  }
+  // Reached only by the start that is still current. One that was ended early got its controls
+  // back from the call that ended it.
   set_active(MobileControls, true);
-  // LeaveMission sets the phase to Roaming. Without this test a countdown that outlives the
-  // mission would report it as running.
-  if (phase_ == Phase::CheckpointStarting) {
-    phase_ = Phase::CheckpointRunning;
-  }
+  phase_ = Phase::CheckpointRunning;
 }
 
 // ---------------------------------------------------------------------------------
@@ -422,6 +473,13 @@
   if (AdsManager* a = ads()) {
     a->ShowInterstitialAd();
   }
+  if (phase_ == Phase::CheckpointStarting) {
+    // The countdown that this start cuts short would have shown the controls at its end. A
+    // destruction start does not hide them, so they have to come back here.
+    hide_mission_hud(*this);
+    set_active(MobileControls, true);
+  }
+  ++latest_start;
   // MissionCompleteContinue and LeaveMission read this flag to decide which mission list to search
   // and which content to restore, and both clear it.
   isDestructionMission = true;
@@ -436,7 +494,8 @@
   if (SceneObject* mission = mission_object(true)) {
     mission->set_active(true);
   }
-  // Frozen here and released in SwaitchPlayer, after the move to the start pose.
+  // Frozen here and released in SwaitchPlayer, after the move to the start pose, or by the call
+  // that ends the start before that.
   set_player_kinematic(true);
   if (h != nullptr) {
     h->DisableEverything();
@@ -447,9 +506,14 @@
 
 // The destruction counterpart of RespositionPlayer, with no countdown: after one second it
 // switches off the start zone, moves and releases the vehicle, and swaps the start panel for the
-// info panel. A missing zone or pose is reported and the remaining steps still run.
+// info panel. A missing zone or pose is reported and the remaining steps still run. A start that
+// was ended during the wait takes none of these steps, so its start zone stays on.
 Routine GameplayUIManager::SwaitchPlayer() {
+  const std::uint32_t start = latest_start;
   co_await wait_seconds(1.0);
+  if (phase_ != Phase::DestructionStarting || latest_start != start) {
+    co_return;
+  }
   if (DestructionStartTrigger* zone = DestructionStartTrigger::instance.get()) {
     zone->DisableThisObject();
   } else {
@@ -464,10 +528,7 @@
   set_active(DestructionMissionStartPanel, false);
   set_player_kinematic(false);
   set_active(DestructionInfoPanel, true);
-  // Keeps a mission that was left during the one-second wait from being marked as running.
-  if (phase_ == Phase::DestructionStarting) {
-    phase_ = Phase::DestructionRunning;
-  }
+  phase_ = Phase::DestructionRunning;
 }
 
 // ---------------------------------------------------------------------------------
@@ -480,6 +541,14 @@
   // Fetched once for both uses below. Without a handler the mission lookup fails as well, but
   // time, audio and panels are still restored.
   GameplayHandler* h = handler();
+  if (phase_ == Phase::CheckpointStarting || phase_ == Phase::DestructionStarting) {
+    // A completion confirmed while a mission is still starting ends that start as well. Its
+    // routine stops once phase_ is reset below, so the vehicle and the controls are given back
+    // here.
+    hide_mission_hud(*this);
+    set_player_kinematic(false);
+    set_active(MobileControls, true);
+  }
   if (isDestructionMission) {
     if (h != nullptr) {
       set_active(h->Traffic, true);
@@ -558,17 +627,23 @@
       set_active(h->Traffic, true);
       set_active(h->Pedestrians, true);
     }
-    // The handler hides this timer when a destruction mission is completed; a mission that is left
-    // does not pass through there, so it is hidden here.
-    set_active(DestructionTimer, false);
     isDestructionMission = false;
   } else if (SceneObject* mission = mission_object(false)) {
     mission->set_active(false);
   }
+  // The handler hides the destruction timer when such a mission is completed; a mission that is
+  // left does not pass through there, so the timer goes here with the rest of the mission's HUD.
+  hide_mission_hud(*this);
+  if (phase_ == Phase::CheckpointStarting || phase_ == Phase::DestructionStarting) {
+    // The start routine stops without releasing the vehicle or showing the controls, so both are
+    // given back here and the player can drive on from where the vehicle stands.
+    set_player_kinematic(false);
+    set_active(MobileControls, true);
+  }
   if (h != nullptr && h->Arrow && h->Arrow->active_self()) {
     h->Arrow->set_active(false);
   }
-  // Also tells a start routine that is still waiting not to enter its running phase.
+  // Also tells a start routine that is still waiting to stop when it wakes.
   phase_ = Phase::Roaming;
   // Leaving happens from the pause screen, so Resume closes that screen, restarts time and applies
   // the stored sound choice.
